When the number of kept masks reaches its limit, CoverageFiller drops the whole set at once. The next frame then has to compute the corner rows of every shape again, including shapes whose masks were made a moment before. At the display's rate this can show as an uneven frame. Please keep the more recently made masks when the limit is reached, without changing what is drawn.

The comment on maxMasks states the present policy: beyond 4096 kept masks, all are dropped. forgetMasks does exactly that. It resets every Slot in table, sets maskCount to zero and clears store. The memory stays bounded, but the cost of rebuilding lands in one place, because each shape drawn afterwards misses until its mask has been made again. An animation probably reaches the limit in the middle of a run, since new sub-pixel phases and sizes keep adding masks, so the masks of the latest frames are lost together with the stale ones.

I want to keep roughly the newer half. No extra bookkeeping is needed to know which masks are newer: coverage is appended to store, so a mask's offset never falls below that of a mask made before it. Sorting the offsets of the used slots therefore gives the order of creation. A true least-recently-used policy would serve long-lived shapes better, but each Slot would have to record its last use, and every lookup would have to update that record. With the simpler rule, an old mask that is still in use is rebuilt once and then counts as new.

The cut has to be strict. A mask can probably have no rows at all, for instance with square corners on a whole pixel, and then it shares its offset with the next mask. If I kept everything from the middle offset upwards, a long run of such ties could survive and nothing would be freed. Keeping only offsets above the middle one guarantees that fewer than half of the masks remain, which leaves ample space below maxMasks. The kept coverage starts at the first offset above the cut, or at store.size() if there is none. Everything before that point can be erased, and each kept offset moves down by the same amount. The slots also have to be placed again in an empty table, because clearing single places in an open-addressed table would break the searches that pass over them.

Take 4096 masks of 100 values each, so the offsets run from 0 to 409500 and store holds 409600 values. Today forgetMasks leaves maskCount at 0 and store empty. With the new rule the middle offset is 204800 and the first kept one is 204900, so 2047 masks remain, their offsets run from 0 to 204600, and store holds 204700 values. If instead 4095 masks all have offset 0 and no values, the cut is 0, none lies above it, and maskCount becomes 0 as it does now.

The comment on maxMasks has to change as well, since it says that all masks are dropped. forgetMasks now relies on there being at least one mask, which holds if it is called only near the limit; I still have to check that at the call. A test should draw more than 4096 distinct shapes with one filler, then draw some early and some late shapes again and compare each image with that of a fresh filler. A wrongly moved offset would show up there as wrong coverage.

@@ -27,7 +27,7 @@
 constexpr double maxCornerPixels = 65536.0;
 constexpr double maxReach = 1e7;
 // Beyond this many kept masks (about a megabyte at the sizes the bar look
-// draws) all are dropped.
+// draws) at least the older half of them is dropped.
 constexpr std::size_t maxMasks = 4096;
 // The table of masks starts this small and grows as they come.
 constexpr std::size_t initialSlots = 64;
@@ -335,11 +335,34 @@
     return built;
 }
 
+// Drops at least the older half of the masks, of which there must be some, and
+// moves the coverage of the others to the front of the store.
 void CoverageFiller::forgetMasks()
 {
-    std::fill(table.begin(), table.end(), Slot());
+    // Coverage is always appended, so an older mask never has the larger offset.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(maskCount);
+    for (const Slot& slot : table)
+        if (slot.used)
+            offsets.push_back(slot.mask.offset);
+    std::sort(offsets.begin(), offsets.end());
+    // Masks without rows share their offset with the next one; all that lie
+    // at the cut go, so that ties cannot keep the table full.
+    const std::size_t cut = offsets[offsets.size() / 2];
+    const auto firstKept = std::upper_bound(offsets.begin(), offsets.end(), cut);
+    const std::size_t keptBegin = firstKept == offsets.end() ? store.size() : *firstKept;
+    store.erase(store.begin(), store.begin() + std::ptrdiff_t(keptBegin));
+
+    std::vector<Slot> old(table.size());
+    old.swap(table);
     maskCount = 0;
-    store.clear();
+    for (Slot& slot : old) {
+        if (!slot.used || slot.mask.offset <= cut)
+            continue;
+        slot.mask.offset -= keptBegin;
+        place(slot.key) = slot;
+        ++maskCount;
+    }
 }
 
 namespace {
